Text scripts cannot say which pointer a tap, press, move or release belongs to, although coded scripts can, so two-finger input cannot be written as text. Let these four steps end in an optional pointer number such as @1, and reject a malformed one.

For tap, press, move and release, Parse reads X and Y and calls Tap, Press, MoveTo or Release with the point alone. Those methods also take a pointer, which defaults to 0, so these text steps always act on pointer 0. Coded scripts do use a second pointer: an input test puts downs for pointers 0 and 1 in one frame and then releases each. The branch has no way to read which finger a step means, so two held fingers cannot be expressed there.

A bare third number would be the shortest syntax, but it would make "tap 10 20 30" legal, and that line is more likely a slip than a request for pointer 30. A leading @ keeps the two apart. ReadPointer skips spaces and peeks at the next character. If it is not @, the function consumes no word and leaves the pointer at 0, so a stray 30 is still there for the leftover-word handling further down in Parse. I leave drag alone, because its line already has an optional step count, and press, move and release are enough to interleave two fingers.

With "press 10 20", the present branch calls Press at (10, 20) on pointer 0, and the new one does the same with the 0 passed explicitly. With "press 10 20 @1", the present branch never reads the last word and still calls Press on pointer 0; the leftover word then probably makes the whole script fail. The new branch calls Press at (10, 20) on pointer 1.

A lone @, "@x", "@1.5" and "@-1" are all refused with "expected a pointer number after @", since from_chars must use up the whole word and the number must not be negative. I set no upper limit, because whether the input system has one still has to be checked. Tests should compare the frames of a two-pointer text script with the coded equivalent, and pin the malformed forms as well as the refusal of "tap 10 20 30". The format summary in the header should mention the suffix in a follow-up.

@@ -75,6 +75,17 @@
 
 bool ReadPoint(std::istringstream& in, Vector2& out) { return ReadFloat(in, out.x) && ReadFloat(in, out.y); }
 
+// Reads the optional pointer of a step, written "@1". The @ tells it from a stray third number.
+// Any other word is left in the stream and out keeps its value.
+bool ReadPointer(std::istringstream& in, int& out) {
+    if (!(in >> std::ws) || in.peek() != '@') return true;
+    std::string word;
+    in >> word;
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data() + 1, end, out);
+    return ec == std::errc() && ptr == end && out >= 0;
+}
+
 }  // namespace
 
 // One bad line discards the whole script: the result is empty, and error, if given, gets the line
@@ -101,10 +112,12 @@
         if (verb == "tap" || verb == "press" || verb == "move" || verb == "release") {
             Vector2 at;
             if (!ReadPoint(in, at)) return fail("expected X Y after " + verb);
-            if (verb == "tap") script.Tap(at);
-            if (verb == "press") script.Press(at);
-            if (verb == "move") script.MoveTo(at);
-            if (verb == "release") script.Release(at);
+            int pointer = 0;
+            if (!ReadPointer(in, pointer)) return fail("expected a pointer number after @");
+            if (verb == "tap") script.Tap(at, pointer);
+            if (verb == "press") script.Press(at, pointer);
+            if (verb == "move") script.MoveTo(at, pointer);
+            if (verb == "release") script.Release(at, pointer);
         } else if (verb == "drag") {
             Vector2 from;
             Vector2 to;
